The shaded button tests check the same things in separate hand-written copies. The pressed test has its own pixel loop beside the shared picture check, and the hover and pressed tests each spell out the same four border samples. A wrong picture is also reported differently: the shared check gives a count without a position, while the pressed test stops at the first bad pixel. Please have each check written once, comparing the same pixels and colours as today. A wrong picture should give one failure with the count and first position, and the pressed test should then continue.

ExpectPicture is meant to be the one place where a grabbed button is compared with a shade picture, but it only half does that job. It takes an offset, yet the hover, leave and disabled tests all pass an empty one. The pressed test, where the picture really is shifted by one pixel, does not use it and runs its own double loop instead.

The cause is the fixed range inside ExpectPicture. It walks x from 2 to 117 and y from 2 to 37, which is the whole inside of a 120 x 40 button. In the pressed test a red icon sits at QRect(57, 17, 8, 8), so a comparison over that range would count the 64 icon pixels as wrong. The helper therefore needs to know which part of the picture to compare, and not just where the picture is drawn.

I give ExpectPicture a fourth parameter, area, expressed in the picture's own coordinates, and default it to a named rectangle for the inside of the button. The offset gets a default as well, because a resting or hovered picture is drawn unshifted. The ordinary calls then shrink to the grabbed image and the expected picture, and the pressed test is the one call that passes an offset and an area.

An alternative is to mask the icon out, or to grab a second pressed button without an icon so that the full range could be used. Both change what the pressed test exercises, and the second adds another press to it. Passing the rectangle that the loop already covers keeps the test as it is and only moves the loop into the helper.

The bounds need care, because QRect::right() and bottom() are inclusive. The present pressed loop runs x from 2 while below 40 and y from 2 while below 38, which is 38 columns and 36 rows, so the area is QRect(2, 2, 38, 36) with right() 39 and bottom() 37. The helper has to loop with <= to reach those. With the offset of (1, 1) the last pixel read in the pressed image is (40, 38), still left of the icon at 57 and above the bottom border at 39. The default rectangle is the full button adjusted by two pixels on every side, which gives 116 x 36 starting at (2, 2), exactly the old range.

The two loops also fail differently. Suppose every compared pixel is wrong. In the hover test the present helper reports that wrong is 4176 and says nothing about where. In the pressed test the present ASSERT_EQ prints 2,2 and leaves the test, so the border and click checks after it never run. With the shared helper the hover failure still reports 4176 and adds "first at 2,2", while the pressed failure reports 1368, which is 38 x 36, with the same position.

For a single bad pixel at (10, 5) of the bright picture, the pressed test today stops with "10,5" in its message. Afterwards it reports a count of 1 and "first at 10,5", then carries on. I record the position in picture coordinates, as the old message does, and the scan order stays row by row, so the first mismatch is the same pixel in both versions. What is lost is the pair of colour values that ASSERT_EQ prints for that pixel; the count says more about whether a picture is shifted or just slightly off.

The border samples are the second duplicate. Both tests read the pixels (30, 0), (0, 20), (30, 39) and (119, 20), and only the colours swap: light top-left when raised, dark top-left when sunken. ExpectBorder takes the two colours and reads those four pixels once. A failure inside a helper is reported at the helper's line, so each expectation names its edge; the test name already tells raised from sunken, since each of the two tests calls it once. The remark about staying away from the corners moves to the helper, where it covers both looks.

I leave the last check of the hover test alone. It compares the pixel at (30, 0) with the normal picture to show that no border remains, and that is a different question from which colours a border has. Folding it into ExpectBorder would need a third mode for a single use. Repeated ExpectPicture calls within one test still share the helper's line number, as they do today, and I do not add tracing for that.

The tests need no new cases, since these are the checks themselves, and what must hold is that none gets weaker. Every pixel compared before is compared afterwards against the same expected value, and all eight border expectations remain as two calls of four. The calls that passed empty braces can drop them, because the default offset is the same null QPoint.

@@ -30,6 +30,9 @@
 // The expected positions below follow from this size: an 8-pixel icon centred in it starts at
 // ((120 - 8) / 2, (40 - 8) / 2) = (56, 16).
 const QSize kButtonSize(120, 40);
+// The inside of a button. The two pixels left out on each side keep the border out of the picture
+// comparisons.
+const QRect kInside = QRect(QPoint(0, 0), kButtonSize).adjusted(2, 2, -2, -2);
 
 // Every role has its own colour, so a picture built from the wrong role shows up. The green window
 // colour cannot be mistaken for one of the grey shades, and black is left to the caption, which
@@ -105,21 +108,36 @@
 
     CShadeButtonST* Button(int id) { return FindControlById<CShadeButtonST>(dialog_.get(), id); }
 
-    // Checks the button's inside (clear of the border) against picture,
-    // drawn at offset.
-    static void ExpectPicture(const QImage& seen, const CCeXDib& picture, QPoint offset) {
+    // Checks that the button shows picture, drawn at offset. Only area is compared, given in the
+    // picture's own coordinates.
+    static void ExpectPicture(const QImage& seen, const CCeXDib& picture, QPoint offset = {},
+                              const QRect& area = kInside) {
         const QImage expected = picture.ToImage();
         // Mismatches are counted, so a wrong picture gives one failure instead of up to 116 x 36 =
-        // 4176. The two pixels left out on each side keep the border out of the comparison.
+        // 4176. The position of the first one tells where to look.
         int wrong = 0;
-        for (int y = 2; y < kButtonSize.height() - 2; ++y) {
-            for (int x = 2; x < kButtonSize.width() - 2; ++x) {
+        QPoint first;
+        // right() and bottom() are the last column and row inside the area.
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
                 if (seen.pixel(x + offset.x(), y + offset.y()) != expected.pixel(x, y)) {
+                    if (wrong == 0) {
+                        first = QPoint(x, y);
+                    }
                     ++wrong;
                 }
             }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "first at " << first.x() << "," << first.y();
+    }
+
+    // Checks the colours of the border. The samples lie in the middle of the edges, away from the
+    // corners where light and dark sides meet.
+    static void ExpectBorder(const QImage& seen, const QColor& topLeft, const QColor& bottomRight) {
+        EXPECT_EQ(seen.pixel(30, 0), topLeft.rgb()) << "top";
+        EXPECT_EQ(seen.pixel(0, 20), topLeft.rgb()) << "left";
+        EXPECT_EQ(seen.pixel(30, 39), bottomRight.rgb()) << "bottom";
+        EXPECT_EQ(seen.pixel(119, 20), bottomRight.rgb()) << "right";
     }
 
     std::unique_ptr<QDialog> dialog_;
@@ -229,23 +247,18 @@
 
 TEST_F(ShadeButtonTest, HoverShowsTheBrightPictureWithARaisedBorder) {
     CShadeButtonST* b = Button(1001);
-    ExpectPicture(Grab(b), b->ShadeNormal(), {});
+    ExpectPicture(Grab(b), b->ShadeNormal());
 
     MouseMoveTo(b, centre_);
     ASSERT_TRUE(b->IsHovered());
     QImage seen = Grab(b);
-    ExpectPicture(seen, b->ShadeOver(), {});
-    // The samples lie in the middle of the edges, away from the corners where light and dark sides
-    // meet: top and left are light, bottom and right dark.
-    EXPECT_EQ(seen.pixel(30, 0), kLight.rgb());
-    EXPECT_EQ(seen.pixel(0, 20), kLight.rgb());
-    EXPECT_EQ(seen.pixel(30, 39), kDark.rgb());
-    EXPECT_EQ(seen.pixel(119, 20), kDark.rgb());
+    ExpectPicture(seen, b->ShadeOver());
+    ExpectBorder(seen, kLight, kDark); // raised: light top-left
 
     MouseMoveTo(dialog_.get(), QPoint(180, 20)); // onto the dialog beside it
     EXPECT_FALSE(b->IsHovered());
     seen = Grab(b);
-    ExpectPicture(seen, b->ShadeNormal(), {});
+    ExpectPicture(seen, b->ShadeNormal());
     EXPECT_EQ(seen.pixel(30, 0), b->ShadeNormal().ToImage().pixel(30, 0)); // no border
 }
 
@@ -261,7 +274,7 @@
     QCoreApplication::sendEvent(dialog_->windowHandle(), &leave);
     Settle();
     EXPECT_FALSE(b->IsHovered());
-    ExpectPicture(Grab(b), b->ShadeNormal(), {});
+    ExpectPicture(Grab(b), b->ShadeNormal());
 }
 
 TEST_F(ShadeButtonTest, FocusLossEndsTheHover) {
@@ -302,18 +315,10 @@
     const QImage pressed = Grab(b);
     EXPECT_EQ(BoxOf(pressed, kRed), QRect(57, 17, 8, 8));
     // The bright picture one pixel right and down, away from the icon.
-    const QImage over = b->ShadeOver().ToImage();
     // The compared area ends at x = 40 and y = 38 in the pressed picture, left of the icon at 57
     // and above the bottom border at 39.
-    for (int y = 2; y < 38; ++y) {
-        for (int x = 2; x < 40; ++x) {
-            ASSERT_EQ(pressed.pixel(x + 1, y + 1), over.pixel(x, y)) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(pressed.pixel(30, 0), kDark.rgb()); // sunken: dark top-left
-    EXPECT_EQ(pressed.pixel(0, 20), kDark.rgb());
-    EXPECT_EQ(pressed.pixel(30, 39), kLight.rgb());
-    EXPECT_EQ(pressed.pixel(119, 20), kLight.rgb());
+    ExpectPicture(pressed, b->ShadeOver(), {1, 1}, QRect(2, 2, 38, 36));
+    ExpectBorder(pressed, kDark, kLight); // sunken: dark top-left
 
     // Qt emits clicked on release, so a spy attached after the press still sees the one click.
     QSignalSpy clicks(b, &QAbstractButton::clicked);
@@ -427,7 +432,7 @@
     EXPECT_EQ(QApplication::focusWidget(), Button(1003));
     EXPECT_FALSE(b->IsHovered());
     // Disabled: the resting picture, and a click does nothing.
-    ExpectPicture(Grab(b), b->ShadeNormal(), {});
+    ExpectPicture(Grab(b), b->ShadeNormal());
     QSignalSpy clicks(b, &QAbstractButton::clicked);
     MousePress(b, centre_);
     MouseRelease(b, centre_);
